The JSON tests leave gaps on the accepting side. Good documents are only ever read through parseJson, so parseJsonWithError could return a wrong value for valid text and no test would notice. The depth limit is also loosely pinned: exactly kMaximumJsonDepth nested arrays must parse and 100000 must fail, but nothing between them is checked, and nested objects are not tried. Please have the tests cover valid text through both functions, the exact edge of the limit for arrays and objects, including in files, and that printed output parses back. No existing check may be lost.

The opening comment describes two ways to parse text: parseJson, which answers with an optional, and parseJsonWithError, which answers with a result that can carry an error. It then promises only that broken inputs are refused by both. Nothing is promised about both accepting the same good text, and the parsing calls for good text in the places I want to change bear that out, since each of them goes through base::parseJson alone.

This matters because a result that carries an error is the form a caller picks when it wants to explain a failure, and such a caller still needs the right value on success. If parseJsonWithError refused every input, a table of broken inputs would be perfectly content with it. The file test probably covers the success side indirectly, because readJsonFile has to parse somehow, but that is an inference about the implementation and not a check on the function.

The second weakness is the depth limit. The header sets kMaximumJsonDepth to 512 and says that anything deeper is refused on parse. The present checks accept exactly 512 nested arrays and refuse 100000 of them. If the comparison were wrong and the parser accepted up to 600 levels, both checks would still pass. The input that settles the question is 513 levels, and it is missing.

Objects are the other half of that gap. The deep inputs I can replace are built from square brackets only. The header gives the reason for the limit as recursion while copying or printing a value, and that recursion is the same for objects as for arrays. A depth count that overlooked braces would defeat the purpose of the limit without failing any of these checks.

For the first gap I want a small helper in the test file, parseBothWays, which parses the text through both functions, checks that they agree, and returns what parseJson gave. Returning the optional means the existing tests can use it in place of base::parseJson with no other change. The alternative is to repeat each assertion for parseJsonWithError, but that doubles the lines and leaves it to the next author to remember the second call.

Agreement needs more than operator==. In the JSON library 1 and 1.0 compare equal, so two parsers that disagreed on whether a number is an integer would pass an equality check. The type test depends on exactly that distinction, with alpha written as 1 and w written as 1.0. The helper therefore also compares the dumpCompact text of both values, where the integer prints as 1 and the real prints as 1.0.

The helper uses EXPECT rather than ASSERT, because an ASSERT macro cannot be used in a function that returns a value. It reads the values only when both sides have one. Without that guard, a disagreement would lead to dereferencing an empty optional, or to an exception from value(), and the plain message that the two functions differ would be buried.

For the scalars and documents I prefer a table of name, text and expected value over a row of separate assertions. The existing inputs stay: 42, the string, true in white space, null, and the object followed by white space. That last one is now compared with an object built in code, which is stricter than comparing two parser results with each other. The remark that a parsed null fills the optional moves to the null row, because it still explains why that row is meaningful.

The table also gives room for valid text that sits close to things a strict parser refuses. A surrogate pair written as two escapes is a proper character, a NUL written as an escape is ordinary string content, and comment marks inside a string are just text. For the escaped NUL the expected value has to be a std::string with an explicit length of 3, since a C string would stop after the a. A parser that became too strict about any of these would fail here by name.

The depth checks deserve a test of their own, since they are about one rule and not about particular values. Two builders, nestedArrays and nestedObjects, produce balanced text of a given depth. The innermost object is empty, so the depth is exactly the number of objects and there is no scalar at the bottom to argue about. With 512 as the argument both texts must parse; with 513 both belong in the broken table, next to a mixed input of one array around 512 objects.

Some text looks deep but is not. The present check that 100000 brackets inside a string parse only asks whether there is a value, and I can compare the whole string instead. A variant that starts with an escaped quote is worth adding: a counter that took that quote for the end of the string would see 100000 open brackets and refuse valid text. A third input is one array holding 513 empty arrays. It is only two levels deep, so it must parse with size 513, whereas a counter that never went down again would reject it.

Printing fits the same purpose. The tests compare dumpPretty and dumpCompact with literal text, but they do not feed that text back in. Parsing both forms again and comparing with the starting value shows that the printed text is also good input. For the string holding the byte 0xFF, the printed form carries U+FFFD, so reading it back must give the replaced text and not the broken original.

Files need the limit as well, because stored documents are where deep input would probably come from. A document at the limit is written with writeJsonFileAtomically and read back equal, and then text one level deeper goes to the same path with writeFile and must be refused. I leave out an expectation on the error code in the second case. The truncated text gives ErrorCode::Parse, but whether excessive depth uses the same code still has to be checked, and the header does not promise it.

No production code has to change, since every expectation follows from the header's contract, from JSON itself or from checks that already stand. The test file needs the headers for std::optional and std::string_view, and the opening comment should say that good inputs must give the same value from both functions. Keeping the file checks inside the existing last test also keeps that comment's description of it correct.

@@ -1,7 +1,8 @@
 /*
  * Checks strict JSON reading, printing, typed access and file storage. Text goes through
  * parseJson, which answers with an optional, or parseJsonWithError, which answers with a result
- * that can carry an error, and the broken inputs must be refused by both. Parsed values are then
+ * that can carry an error. The broken inputs must be refused by both, and good ones must give the
+ * same value from both. Parsed values are then
  * queried with type tests and with getters that take a fallback, or printed in pretty and compact
  * form. The last test sends a document through a file in a temporary home and tells a missing file
  * from a malformed one by the error code.
@@ -9,11 +10,41 @@
 #include "platform/base/Json.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "tests/support/TempHome.h"
 
 namespace {
+
+// Parses text through both entry points, checks that they agree and returns what parseJson gave.
+std::optional<base::Json> parseBothWays(std::string_view text)
+{
+    auto plain = base::parseJson(text);
+    auto detailed = base::parseJsonWithError(text);
+    EXPECT_EQ(detailed.hasValue(), plain.has_value());
+    if (detailed.hasValue() && plain.has_value()) {
+        EXPECT_EQ(detailed.value(), *plain);
+        // 1 and 1.0 compare equal as values; only the printed text tells them apart.
+        EXPECT_EQ(base::dumpCompact(detailed.value()), base::dumpCompact(*plain));
+    }
+    return plain;
+}
+
+std::string nestedArrays(size_t depth)
+{
+    return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// The innermost object is empty, so depth must be at least 1.
+std::string nestedObjects(size_t depth)
+{
+    std::string text;
+    for (size_t level = 1; level < depth; ++level)
+        text += "{\"a\":";
+    return text + "{}" + std::string(depth - 1, '}');
+}
 
 TEST(JsonTest, BrokenInputsGiveNone)
 {
@@ -26,7 +57,8 @@
     // The inputs with NULs pass their length explicitly: "{\"a\":1}" is 7 bytes, so a length of 8
     // keeps the NUL behind it and 13 also keeps the five bytes "{\"b\":". The 100000 brackets are
     // balanced, so that input can be refused for its depth alone, while the 100 open ones are
-    // refused for never closing.
+    // refused for never closing. The inputs one level too deep are balanced as well; together with
+    // the deepest good documents below they pin the exact place of the limit.
     const Case cases[] = {
         { "empty", "" },
         { "white space", "  \n" },
@@ -43,7 +75,10 @@
         { "NaN", "NaN" },
         { "leading zero", "012" },
         { "unclosed nesting", std::string(100, '[') },
-        { "nesting beyond the limit", std::string(100000, '[') + std::string(100000, ']') },
+        { "nesting beyond the limit", nestedArrays(100000) },
+        { "arrays one level too deep", nestedArrays(base::kMaximumJsonDepth + 1) },
+        { "objects one level too deep", nestedObjects(base::kMaximumJsonDepth + 1) },
+        { "mixed nesting one level too deep", "[" + nestedObjects(base::kMaximumJsonDepth) + "]" },
         { "NUL inside", std::string("{\"a\":\0 1}", 9) },
         // The parser's own reading takes a NUL for the end of input; what follows must still count.
         { "NUL after the document", std::string("{\"a\":1}\0{\"b\":", 13) },
@@ -62,38 +97,75 @@
 
 TEST(JsonTest, ParsesDocumentsAndTopLevelScalars)
 {
-    EXPECT_EQ(base::parseJson("42"), base::Json(42));
-    EXPECT_EQ(base::parseJson("\"text\""), base::Json("text"));
-    EXPECT_EQ(base::parseJson(" true "), base::Json(true));
-    // A parsed null is a value, so the optional is filled; an empty optional would mean that
-    // parsing failed.
-    EXPECT_EQ(base::parseJson("null"), base::Json(nullptr));
-    EXPECT_EQ(base::parseJson("{\"a\":1} \r\n\t"), base::parseJson("{\"a\":1}"));
-    // Deep but within the limit, and brackets inside strings do not count as nesting.
-    std::string deep = std::string(base::kMaximumJsonDepth, '[') + std::string(base::kMaximumJsonDepth, ']');
-    // The limit is inclusive: exactly kMaximumJsonDepth nested arrays still parse.
-    EXPECT_TRUE(base::parseJson(deep).has_value());
-    EXPECT_TRUE(base::parseJson("\"" + std::string(100000, '[') + "\"").has_value());
+    struct Case {
+        const char* name;
+        std::string text;
+        base::Json value;
+    };
+    // The surrogate pair, the escaped NUL and the comment marks are valid neighbours of inputs that
+    // must be refused.
+    const Case cases[] = {
+        { "integer", "42", base::Json(42) },
+        { "negative integer", "-7", base::Json(-7) },
+        { "exponent", "1e2", base::Json(100.0) },
+        { "string", "\"text\"", base::Json("text") },
+        { "boolean in white space", " true ", base::Json(true) },
+        // A parsed null is a value, so the optional is filled; an empty optional would mean that
+        // parsing failed.
+        { "null", "null", base::Json(nullptr) },
+        { "empty array", "[]", base::Json::array() },
+        { "white space after the document", "{\"a\":1} \r\n\t", base::Json::object({ { "a", 1 } }) },
+        { "surrogate pair", "\"\\ud83d\\ude00\"", base::Json("\xF0\x9F\x98\x80") },
+        { "escaped NUL", "\"a\\u0000b\"", base::Json(std::string("a\0b", 3)) },
+        { "comment marks in a string", "\"/* no */\"", base::Json("/* no */") },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(parseBothWays(c.text), c.value);
+    }
+}
+
+TEST(JsonTest, OnlyRealNestingCountsTowardsTheLimit)
+{
+    // The limit is inclusive: exactly kMaximumJsonDepth nested arrays or objects still parse.
+    EXPECT_TRUE(parseBothWays(nestedArrays(base::kMaximumJsonDepth)).has_value());
+    EXPECT_TRUE(parseBothWays(nestedObjects(base::kMaximumJsonDepth)).has_value());
+    // Brackets inside strings do not count as nesting, and an escaped quote does not end the string.
+    std::string brackets(100000, '[');
+    EXPECT_EQ(parseBothWays("\"" + brackets + "\""), base::Json(brackets));
+    EXPECT_EQ(parseBothWays("\"\\\"" + brackets + "\""), base::Json("\"" + brackets));
+    // Arrays side by side are many but only two levels deep.
+    std::string siblings = "[[]";
+    for (size_t i = 0; i < base::kMaximumJsonDepth; ++i)
+        siblings += ",[]";
+    auto wide = parseBothWays(siblings + "]");
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->size(), base::kMaximumJsonDepth + 1);
 }
 
 TEST(JsonTest, PrettyPrintingKeepsInsertionOrder)
 {
-    auto json = base::parseJson(R"({"zIndex": 2, "alpha": 1, "name": "x"})");
+    auto json = parseBothWays(R"({"zIndex": 2, "alpha": 1, "name": "x"})");
     ASSERT_TRUE(json);
     // A container sorted by key would print alpha first. Pretty form indents by two spaces and
     // ends without a newline.
     EXPECT_EQ(base::dumpPretty(*json), "{\n  \"zIndex\": 2,\n  \"alpha\": 1,\n  \"name\": \"x\"\n}");
     EXPECT_EQ(base::dumpCompact(*json), R"({"zIndex":2,"alpha":1,"name":"x"})");
+    // Both forms are good input again and give back the value they were printed from.
+    EXPECT_EQ(parseBothWays(base::dumpPretty(*json)), *json);
+    EXPECT_EQ(parseBothWays(base::dumpCompact(*json)), *json);
     // Invalid UTF-8 smuggled into a value is replaced, not thrown.
     base::Json broken = std::string("a\xff");
     // The single byte 0xFF comes out as the three bytes EF BF BD, which is U+FFFD, the replacement
     // character.
     EXPECT_EQ(base::dumpCompact(broken), "\"a\xEF\xBF\xBD\"");
+    // The replaced text parses, although the original bytes would not.
+    EXPECT_EQ(parseBothWays(base::dumpCompact(broken)), base::Json("a\xEF\xBF\xBD"));
 }
 
 TEST(JsonTest, TypeTestsKeepBooleansIntegersAndRealsApart)
 {
-    auto json = base::parseJson(R"({"alpha": 1, "transparent": true, "w": 1.0, "text": "1",
+    auto json = parseBothWays(R"({"alpha": 1, "transparent": true, "w": 1.0, "text": "1",
         "objects": [{}, {"a": 1}], "mixed": [{}, 1], "empty": [], "names": ["a", "b"]})");
     ASSERT_TRUE(json);
     const auto& j = *json;
@@ -129,8 +201,7 @@
 
 TEST(JsonTest, SafeGettersFallBackOnMissingKeysAndOtherTypes)
 {
-    auto json
-        = base::parseJson(R"({"count": 3, "flag": true, "ratio": 0.5, "name": "n", "big": 18446744073709551615})");
+    auto json = parseBothWays(R"({"count": 3, "flag": true, "ratio": 0.5, "name": "n", "big": 18446744073709551615})");
     ASSERT_TRUE(json);
     EXPECT_EQ(base::intOr(*json, "count"), 3);
     // A fraction is not cut down to 0 and a boolean does not become 1; both give the fallback. The
@@ -178,6 +249,17 @@
     ASSERT_FALSE(broken.hasValue());
     EXPECT_EQ(broken.error().code, base::ErrorCode::Parse);
     EXPECT_EQ(broken.error().context, path.string());
+
+    // The depth limit holds for files too: a document at the limit survives the trip, and one level
+    // more is refused.
+    auto deepest = parseBothWays(nestedArrays(base::kMaximumJsonDepth));
+    ASSERT_TRUE(deepest);
+    ASSERT_TRUE(base::writeJsonFileAtomically(path, *deepest).hasValue());
+    auto deepRead = base::readJsonFile(path);
+    ASSERT_TRUE(deepRead.hasValue());
+    EXPECT_EQ(deepRead.value(), *deepest);
+    ASSERT_TRUE(base::writeFile(path, nestedArrays(base::kMaximumJsonDepth + 1)).hasValue());
+    EXPECT_FALSE(base::readJsonFile(path).hasValue());
 }
 
 } // namespace
